A ToggleSwitch that has been disabled looks exactly like one that works: the track, outline and thumb keep their normal colours. Clicks on it do nothing, and a user has no visual hint why. Please give the disabled switch its own muted grey look, also when it is disabled through a parent widget. On and off must still be easy to tell apart while it is disabled, and a state change made from code should still slide across as usual. An enabled switch must look the same as it does today, and the size and thumb geometry should not change.

The painting code picks its colours from p alone, which is the animated position between 0 and 1. The track brush is a blend of kOffTrack and kOnTrack, the pen is kOutline below 0.5, and the thumb is kOutline or white. None of these expressions asks whether the widget is enabled. Qt does not deliver mouse input to a disabled widget, so a disabled switch ignores taps while it still looks like one that accepts them.

A disabled switch that is on shows this well. At p 1 the track is now filled with 0x41, 0x5F, 0x91, the full blue, and the thumb is white, just as when the switch works. With the new colours the track becomes the grey 0xC4, 0xC6, 0xCF under the same white thumb. A disabled switch that is off has p 0 and now gets the 0xE0, 0xE2, 0xEC track with a 0x74, 0x77, 0x7F outline and thumb. It will get a 0xF1, 0xF1, 0xF6 track, a 0xC8, 0xCA, 0xD1 outline and a 0xAD, 0xAF, 0xB6 thumb.

I want the choice between the two looks made once, so I group the five colours that the drawing needs in a small SwitchColors struct, with one constant for the enabled look and one for the disabled look. paintEvent then picks one of them from isEnabled() and reads every colour from it. The alternative is a separate enabled check at the pen, the track brush and the thumb brush, which makes it easy to miss one of them later. The enabled off thumb shares its value with the outline today, but the disabled look needs a darker thumb than outline, so the two become separate fields.

The obvious shortcut is to lower the painter's opacity when the widget is disabled. I decide against it because the outline is stroked along the edge of the filled track, so its inner half overlaps the fill. With a translucent painter that half would blend with the fill and the outer half with the page behind, which gives the ring two tones. The blue would also only fade to a paler blue, which can still pass for an active colour. Opaque greys avoid both problems. They also suit mix, which builds its result from the colour channels without passing an alpha value, so it needs no change.

The state should stay readable, because a disabled setting still tells the user whether it is on. The thumb's centre and radius keep depending on p, the outline still disappears at 0.5, and the on track is clearly darker than the off track. If the state is changed from code while the switch is disabled, the track blends between the two greys, so the slide looks the same apart from its colours. At p 0.5, for example, the red channel lies halfway between 0xF1 and 0xC4.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and it passes the change on to children when an ancestor is disabled. isEnabled() is also false in that inherited case, so a switch inside a disabled group turns grey together with the group. The colours change at once when the state flips, with no fade of their own, which I think is right for a change of availability.

For callers nothing changes in the interface. The home page sizes a placeholder with ToggleSwitch::sizeFor, and the colours have no part in that. The enabled constant carries over the three existing colour values and the white thumb, so an enabled switch is drawn as before. The opening comment describes what the drawing follows, so it should mention the disabled look too.

A test can grab the widget at scale 1 and read single pixels. With the switch on, the thumb covers x 24 to 48, so the pixel at 10, 16 is pure track: it should be blue when enabled and 0xC4, 0xC6, 0xCF when disabled. With the switch off, the pixel at 16, 16 lies in the thumb and should change from 0x74, 0x77, 0x7F to 0xAD, 0xAF, 0xB6. The test should also disable only the parent, and then enable it again to check that the normal colours return.

@@ -2,7 +2,8 @@
  * Draws an animated on/off switch in a 52 by 32 design space scaled by `scale`. The drawing
  * follows position_, which a 150 ms animation moves between 0 (off) and 1 (on), so track colour,
  * outline, thumb size and place all follow it. A left press released over the switch while nothing
- * covers it flips the state and emits toggled; setChecked alone animates without emitting.
+ * covers it flips the state and emits toggled; setChecked alone animates without emitting. A
+ * disabled switch is drawn with the same shapes in greys.
  */
 #include "common/widget/toggle_switch.h"
 
@@ -14,9 +15,32 @@
 #include <cmath>
 
 namespace {
-const QColor kOnTrack(0x41, 0x5F, 0x91);
-const QColor kOffTrack(0xE0, 0xE2, 0xEC);
-const QColor kOutline(0x74, 0x77, 0x7F);
+// Every colour that one look of the switch needs.
+struct SwitchColors {
+    QColor onTrack;
+    QColor offTrack;
+    QColor outline; // drawn around the track on the off side only
+    QColor onThumb;
+    QColor offThumb;
+};
+
+const SwitchColors kEnabledColors{
+    QColor(0x41, 0x5F, 0x91), // onTrack
+    QColor(0xE0, 0xE2, 0xEC), // offTrack
+    QColor(0x74, 0x77, 0x7F), // outline
+    QColor(Qt::white),        // onThumb
+    QColor(0x74, 0x77, 0x7F), // offThumb
+};
+
+// Opaque greys: with a translucent painter the outline would show two tones, as its inner half
+// lies over the track's fill.
+const SwitchColors kDisabledColors{
+    QColor(0xC4, 0xC6, 0xCF), // onTrack
+    QColor(0xF1, 0xF1, 0xF6), // offTrack
+    QColor(0xC8, 0xCA, 0xD1), // outline
+    QColor(Qt::white),        // onThumb
+    QColor(0xAD, 0xAF, 0xB6), // offThumb
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(bool checked, double scale, QWidget* parent)
@@ -85,8 +109,10 @@
                                 float(a.greenF() + (b.greenF() - a.greenF()) * p),
                                 float(a.blueF() + (b.blueF() - a.blueF()) * p));
     };
-    painter.setPen(p < 0.5 ? QPen(kOutline, 2) : Qt::NoPen);
-    painter.setBrush(mix(kOffTrack, kOnTrack));
+    // isEnabled is also false under a disabled parent; QWidget repaints when it changes.
+    const SwitchColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
+    painter.setPen(p < 0.5 ? QPen(colors.outline, 2) : Qt::NoPen);
+    painter.setBrush(mix(colors.offTrack, colors.onTrack));
     painter.drawRoundedRect(track, 15, 15);
     // The thumb grows as it moves over to the on side, as material switches do.
     const double radius = 8 + 4 * p;
@@ -94,6 +120,6 @@
     // 51.
     const QPointF centre(16 + 20 * p, 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(p < 0.5 ? kOutline : QColor(Qt::white));
+    painter.setBrush(p < 0.5 ? colors.offThumb : colors.onThumb);
     painter.drawEllipse(centre, radius, radius);
 }
